The screen effects tests leave several promised behaviours unchecked. A tone change that starts from a non-zero tone, the brightness query, a running blur with a non-zero end and a hue on its way are not covered. Neither are the tone's reset, its clamped box, the first filter stage drawing over later content, reuse of the effect screen, captures from another draw target, or a first full capture without a request. Mistakes there would go unnoticed while the suite stays green. Please cover these cases against the behaviour the program has now, keeping the existing checks as they are.

The functions under test are described quite precisely in `screen_effects.h`, and the present cases follow only part of that description. I want the cases to reach the inputs where a plausible mistake gives a different result. This is purely test work: the program's behaviour is taken as correct, so every expected value has to follow from the documented rules or from arithmetic that the existing checks already confirm.

The tone update is the clearest example. The case that ends just before my first insertion finishes with red at -255, and the next one sets its target to (100, 0, 0) without giving a start. A change that starts from the default zero tone cannot show whether the start is used. I take a start of (-100, 40, 0), a target of (100, -40, 200) and a duration of 4. With 3 frames left, red must be 100 - 200 · 3 / 4 = -50. An update that ignored `ToneStart` would give 100 - 100 · 3 / 4 = 25, and nothing that starts from zero would catch that.

I choose those numbers so that every division is exact. The rounding of uneven steps is a separate matter, and the existing sequence probably pins it already. With exact steps, a failure in the new case points at the start value or at mixed-up components, not at rounding. The three components move in different directions for the same reason: a red value applied to green shows at once. The fifth update sets the target and leaves the counter at -1.

`NegativeToneBrightness` returns an optional, and its boundary is easy to get wrong: there is no value when all three components are above 0, and a value otherwise. Zero therefore belongs to the side that gives a brightness. For (1, 1, 1) the answer is `std::nullopt`, while (0, 40, 50) gives (255, 255, 255), because 0 is not above 0. A comparison written as "not negative" would return nothing for the second tone. A small table states these neighbours side by side, together with (-255, -1, 255), which gives (0, 254, 255).

I compare the whole optional with the expected optional instead of testing `has_value` first and the components later. One comparison covers both the presence and the values, and the trace names the tone that failed. The query needs no renderer, so this belongs with the plain cases on a local `ActiveGameState`, where it also runs without a window.

For the blur, I add steps between two set values. With 5 of 10 frames left, a blur rising from 0 to 8 has strength 400, and one falling from 12 to 4 has strength 800. If the end were left out of the calculation, the first would give 0 and the second 600. I check only `apply` and `strength` there. The width depends on a threshold whose exact place I would have to infer, and a test should not invent it.

The colour case ends with saturation 50 and brightness -25 half way through a change. I extend it with a hue that moves from 20 to 100, which is 60 half way. That value lies inside both -180..180 and 0..360, so both kinds must agree on it. After that, a stage whose counters have run out must report its end saturation of -40 and end brightness of 25 with the hue still at 0. I avoid a moving hue that crosses the wrap point, because whether normalisation comes before or after the interpolation is not something I can take from the documented rules.

Tone drawing needs the renderer's own brightness and not only the `out` array. A small helper reads it through `GetDrawBrightness` and returns it as a `ToneBrightness`, so that it compares directly with the expected triple. With the tone (-100, 0, 50), the plain call must leave the renderer at (155, 255, 255), and the call with `reset` must bring it back to (255, 255, 255). Reading the state is better here than drawing an image, since a pixel would add rounding to a question that has an exact answer.

The additive call has two edges of its own. When no component is above 0, it still sets full brightness but draws no box, so a screen cleared to (10, 20, 30) keeps that colour. With (300, -300, 20), the box colour is clamped to (255, 0, 20), and the pixel becomes (255, 20, 50). If 300 wrapped round in a byte, it would become 44 and red would end at 54, so the case separates clamping from truncation. Because the additive call leaves its blend mode to the caller, the test sets `BlendMode::None` again after each one.

For the filter, the order of stage 1 matters: it runs after the map scene and before whatever is drawn later. I draw the left half of the screen, run stage 1 with an end brightness of -128, draw the right half in the same colour, and then run stage 2. The left half must be (72, 36, 18), since each channel of (200, 100, 50) is scaled by 72 / 200 once the value is lowered by 128. The right half must keep (200, 100, 50). If both steps ran together in stage 2, the halves would look alike. I use `Near` because a colour conversion on the GPU can be off by one.

`EnsureEffectScreen` makes a render target only when there is none. A second call that made another would lose the first handle and leak an image, which no pixel check would reveal. So I check the handle, its size of `kWidth` by `kHeight`, and that `CountImageHandles` stays the same across the second call.

A capture copies the current draw target, which is not always the back screen. I fill the back screen with one colour and the effect screen with another, put a box in the effect screen's top-left corner, and capture while the effect screen is the target. The pixel at (3, 3) must be the box and the pixel near the bottom the background, which also catches a capture that comes out upside down. A later draw covers the whole target, and the captured image must not follow it.

The full capture is also taken when none exists yet, even if nothing requested it. I take the map capture first in the same frame, so the case shows as well that the two kinds do not block each other. The colours differ between the two captures, so a capture stored in the wrong place is seen. A second attempt without a request must return 0.

I considered folding these checks into the cases that are already there. That would mix several reasons to fail into one test and force later steps to undo earlier state. Separate cases with names that state the rule read better in a failure report, and only the colour case grows in place because it already works through one stage after another. The comment at the top of the file should also mention the brightness query and the effect screen, so that it keeps describing what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the screen-wide effects: tone and flash counters, the filter's blur and colour steps,
- * tone and filter drawing, and the map and full-screen captures. The plain TEST cases work on a
+ * Checks the screen-wide effects: tone and flash counters, the brightness that a darkening tone
+ * gives, the filter's blur and colour steps, tone and filter drawing, the making of the effect
+ * screen, and the map and full-screen captures. The plain TEST cases work on a
  * local ActiveGameState with no renderer. The fixture cases draw through the fixture's renderer
  * onto its screen and read pixels back. The capture tests also use UpdateScreenTone as the
  * per-frame step that clears the captured-this-frame flags.
@@ -11,6 +12,15 @@
 namespace {
 
 using ScreenEffectsTest = PictureTest;
+
+// The brightness that the renderer multiplies the following draws by.
+ToneBrightness DrawBrightnessOf(const platform::Renderer& renderer) {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    renderer.GetDrawBrightness(red, green, blue);
+    return {red, green, blue};
+}
 
 TEST(ScreenToneUpdateTest, AChangeReachesItsTargetOnTheFrameWithNoneLeft) {
     ActiveGameState state;
@@ -32,6 +42,25 @@
     EXPECT_EQ(state.screen.ToneNow[0], -255);
 }
 
+TEST(ScreenToneUpdateTest, EachComponentMovesFromItsOwnStart) {
+    using Tone = std::array<int16_t, 3>;
+    ActiveGameState state;
+    state.screen.ToneStart = {-100, 40, 0};
+    state.screen.ToneNow = state.screen.ToneStart;
+    state.screen.ToneTarget = {100, -40, 200};
+    state.screen.ToneTimeLeft = 4;
+    state.screen.ToneDuration = 4;
+    // Quarter steps of 200, -80 and 200, all without a remainder.
+    const std::vector<Tone> expected = {
+        {-100, 40, 0}, {-50, 20, 50}, {0, 0, 100}, {50, -20, 150}, {100, -40, 200},
+    };
+    for (const Tone& tone : expected) {
+        UpdateScreenTone(state, 1);
+        EXPECT_EQ(state.screen.ToneNow, tone);
+    }
+    EXPECT_EQ(state.screen.ToneTimeLeft, -1);
+}
+
 TEST(ScreenToneUpdateTest, ALargeFrameStepStillSetsTheTarget) {
     ActiveGameState state;
     state.screen.ToneTarget = {100, 0, 0};
@@ -76,6 +105,27 @@
     EXPECT_EQ(state.screen.FilterStages[0].colourFramesLeft, 0);
     EXPECT_EQ(state.screen.FilterStages[1].blurFramesLeft, 0);
     EXPECT_EQ(state.screen.FlashTimeLeft, -1);
+}
+
+TEST(ScreenToneBrightnessTest, ThereIsNoneOnlyWhenAllComponentsAreAboveZero) {
+    struct Case {
+        std::array<int16_t, 3> tone;
+        std::optional<ToneBrightness> brightness;
+    };
+    // A component of 0 is not above 0, so it gives a brightness, and that brightness is full.
+    const Case cases[] = {
+        {{30, 40, 50}, std::nullopt},
+        {{1, 1, 1}, std::nullopt},
+        {{0, 40, 50}, ToneBrightness{255, 255, 255}},
+        {{0, 0, 0}, ToneBrightness{255, 255, 255}},
+        {{-255, -1, 255}, ToneBrightness{0, 254, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.tone));
+        ActiveGameState state;
+        state.screen.ToneNow = c.tone;
+        EXPECT_EQ(NegativeToneBrightness(state), c.brightness);
+    }
 }
 
 TEST(ScreenFilterStepTest, BlurMovesFromStartToEnd) {
@@ -118,6 +168,22 @@
     EXPECT_EQ(FilterBlurNow(stage).width, 16);
 }
 
+TEST(ScreenFilterStepTest, BlurMovesTowardsAnEndThatIsNotZero) {
+    ScreenFilterStage stage;
+    stage.blurFramesLeft = 5;
+    stage.blurFramesTotal = 10;
+    // Half way up from 0 to 8.
+    stage.startBlur = 0;
+    stage.endBlur = 8;
+    EXPECT_TRUE(FilterBlurNow(stage).apply);
+    EXPECT_EQ(FilterBlurNow(stage).strength, 400);
+    // Half way down from 12 to 4.
+    stage.startBlur = 12;
+    stage.endBlur = 4;
+    EXPECT_TRUE(FilterBlurNow(stage).apply);
+    EXPECT_EQ(FilterBlurNow(stage).strength, 800);
+}
+
 TEST(ScreenFilterStepTest, ColourStepsAndHueNormalisation) {
     ScreenFilterStage stage;
     stage.endHue = 200;
@@ -151,6 +217,25 @@
     step = FilterColourNow(stage, 0);
     EXPECT_EQ(step.saturation, 50);
     EXPECT_EQ(step.brightness, -25);
+
+    // The hue moves the same way; 60 lies in the range of both kinds.
+    stage = {};
+    stage.startHue = 20;
+    stage.endHue = 100;
+    stage.colourFramesLeft = 5;
+    stage.colourFramesTotal = 10;
+    EXPECT_EQ(FilterColourNow(stage, 0).hue, 60);
+    EXPECT_EQ(FilterColourNow(stage, 1).hue, 60);
+
+    // Run out with no hue set: the end saturation and brightness still apply.
+    stage = {};
+    stage.endSaturation = -40;
+    stage.endBrightness = 25;
+    step = FilterColourNow(stage, 0);
+    EXPECT_TRUE(step.apply);
+    EXPECT_EQ(step.hue, 0);
+    EXPECT_EQ(step.saturation, -40);
+    EXPECT_EQ(step.brightness, 25);
 }
 
 TEST_F(ScreenEffectsTest, NegativeToneDarkensAndPositiveToneAdds) {
@@ -181,6 +266,33 @@
     renderer->SetBlendMode(platform::BlendMode::None, 255);
     // The clear colour 10 plus the added tone: 10 + 30, 10 + 40, 10 + 50.
     EXPECT_EQ(screen->ReadPixels().At(kWidth - 1, kHeight - 1), Rgb(40, 50, 60));
+}
+
+TEST_F(ScreenEffectsTest, ResetBringsBackFullBrightness) {
+    ActiveGameState& state = ctx().activeGameState;
+    state.screen.ToneNow = {-100, 0, 50};
+    ApplyScreenTone(state, *renderer, false, false, nullptr);
+    EXPECT_EQ(DrawBrightnessOf(*renderer), (ToneBrightness{155, 255, 255}));
+    ApplyScreenTone(state, *renderer, false, true, nullptr);
+    EXPECT_EQ(DrawBrightnessOf(*renderer), (ToneBrightness{255, 255, 255}));
+}
+
+TEST_F(ScreenEffectsTest, TheAddedBoxIsClampedAndNeedsAPositiveComponent) {
+    ActiveGameState& state = ctx().activeGameState;
+    screen->ClearDrawTarget({10, 20, 30});
+    // No component above 0: full brightness, but no box.
+    state.screen.ToneNow = {-100, -50, 0};
+    renderer->SetDrawBrightness(100, 100, 100);
+    ApplyScreenTone(state, *renderer, true, false, nullptr);
+    renderer->SetBlendMode(platform::BlendMode::None, 255);
+    EXPECT_EQ(DrawBrightnessOf(*renderer), (ToneBrightness{255, 255, 255}));
+    EXPECT_EQ(screen->ReadPixels().At(5, 5), Rgb(10, 20, 30));
+
+    // 300 adds as 255 and -300 as 0.
+    state.screen.ToneNow = {300, -300, 20};
+    ApplyScreenTone(state, *renderer, true, false, nullptr);
+    renderer->SetBlendMode(platform::BlendMode::None, 255);
+    EXPECT_EQ(screen->ReadPixels().At(5, 5), Rgb(255, 20, 50));
 }
 
 TEST_F(ScreenEffectsTest, TheFilterRunsOverTheEffectScreenAndShowsIt) {
@@ -218,6 +330,39 @@
     EXPECT_EQ(screen->ReadPixels().At(3, 3), Rgb(1, 2, 3));
 }
 
+TEST_F(ScreenEffectsTest, TheFirstStageLeavesLaterDrawsAlone) {
+    ActiveGameState& state = ctx().activeGameState;
+    const int half = SolidImage(kWidth / 2, kHeight, Rgb(200, 100, 50));
+    state.screen.FilterOn = 1;
+    EnsureEffectScreen(state, *renderer);
+    state.screen.FilterStages[0].endBrightness = -128;
+    ApplyScreenFilter(state, *renderer, 0);
+    // The left half is there when stage 1 runs, the right half comes after it.
+    renderer->DrawImage(0, 0, half, false);
+    ApplyScreenFilter(state, *renderer, 1);
+    renderer->DrawImage(kWidth / 2, 0, half, false);
+    ApplyScreenFilter(state, *renderer, 2);
+    const platform::RgbaImage pixels = screen->ReadPixels();
+    EXPECT_TRUE(Near(pixels.At(3, 3), Rgb(72, 36, 18)));
+    EXPECT_TRUE(Near(pixels.At(kWidth - 4, 3), Rgb(200, 100, 50)));
+}
+
+TEST_F(ScreenEffectsTest, TheEffectScreenIsMadeOnceInTheScreensSize) {
+    ActiveGameState& state = ctx().activeGameState;
+    EnsureEffectScreen(state, *renderer);
+    const int effect = state.screen.EffectScreen;
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(renderer->GetImageSize(effect, width, height));
+    EXPECT_EQ(width, kWidth);
+    EXPECT_EQ(height, kHeight);
+    // A second call keeps the handle and makes no further image.
+    const int images = renderer->CountImageHandles();
+    EnsureEffectScreen(state, *renderer);
+    EXPECT_EQ(state.screen.EffectScreen, effect);
+    EXPECT_EQ(renderer->CountImageHandles(), images);
+}
+
 TEST_F(ScreenEffectsTest, TheMapCaptureIsTakenOnce) {
     ActiveGameState& state = ctx().activeGameState;
     screen->ClearDrawTarget({40, 80, 120});
@@ -237,6 +382,20 @@
     EXPECT_EQ(CaptureScreen(state, *renderer, 3), 0);
 }
 
+TEST_F(ScreenEffectsTest, ACaptureCopiesTheDrawTargetAsDrawnSoFar) {
+    ActiveGameState& state = ctx().activeGameState;
+    EnsureEffectScreen(state, *renderer);
+    screen->ClearDrawTarget({1, 1, 1});
+    ASSERT_TRUE(renderer->SetDrawTarget(state.screen.EffectScreen));
+    renderer->ClearDrawTarget({40, 80, 120});
+    renderer->DrawShapeBox(0, 0, 8, 8, {200, 100, 50}, true);
+    EXPECT_EQ(CaptureScreen(state, *renderer, 1), 1);
+    // What is drawn afterwards does not reach the capture.
+    renderer->DrawShapeBox(0, 0, kWidth, kHeight, {9, 9, 9}, true);
+    EXPECT_EQ(PixelOf(state.screen.MapCapture, 3, 3), Rgb(200, 100, 50));
+    EXPECT_EQ(PixelOf(state.screen.MapCapture, 3, kHeight - 4), Rgb(40, 80, 120));
+}
+
 TEST_F(ScreenEffectsTest, TheFullCaptureIsTakenOncePerFrameWhenRequested) {
     ActiveGameState& state = ctx().activeGameState;
     screen->ClearDrawTarget({10, 20, 30});
@@ -266,4 +425,16 @@
     EXPECT_EQ(CaptureScreen(state, *renderer, 2), 0);
 }
 
+TEST_F(ScreenEffectsTest, TheFirstFullCaptureNeedsNoRequest) {
+    ActiveGameState& state = ctx().activeGameState;
+    screen->ClearDrawTarget({10, 20, 30});
+    EXPECT_EQ(CaptureScreen(state, *renderer, 1), 1);
+    // The map capture of the same frame does not stand in the way of the full one.
+    screen->ClearDrawTarget({50, 60, 70});
+    EXPECT_EQ(CaptureScreen(state, *renderer, 2), 1);
+    EXPECT_EQ(CaptureScreen(state, *renderer, 2), 0);
+    EXPECT_EQ(PixelOf(state.screen.MapCapture, 0, 0), Rgb(10, 20, 30));
+    EXPECT_EQ(PixelOf(state.screen.FullCapture, 0, 0), Rgb(50, 60, 70));
+}
+
 } // namespace
